message_box puts its whole text into the box, whatever its length. The book info window passes a full synopsis this way, so a long one can make the box very tall and push the OK button towards or past the screen edge.

When a text runs past about twenty rows, the box should stay a moderate size. It should show the opening rows as an excerpt and the whole text in a scrolling area that is already open, both as plain text. Qt's details button may appear there. Shorter texts, the button results, the default button and closing the box must work as they do now.

At present message_box converts gbk_text with to_qstring and hands the result straight to the QMessageBox constructor. Nothing between that call and box.exec() looks at how long the text is. QMessageBox draws its main text in a label, which wraps long lines but does not scroll, so the box grows in height with the text. For a one-line warning this is what we want.

It stops being fine when the text is a page of prose. BookInfoWindow::show_full_synopsis passes the whole synopsis with style 0, and a synopsis can probably run to many paragraphs. The box is application-modal, so if its only button ends up below the screen edge, the user has to guess that Escape closes it. The refusal texts from the rules code go through the same function and could probably grow long as well. That is why I want the remedy in message_box and not in a single caller.

I need a measure of "too long" that does not depend on fonts or the screen. Measuring with the real font against the available screen height would be more exact, but the same text would then look different from one machine to another and would be awkward to test. I count rows instead: a line break ends a row, and so does the fortieth character when another one follows it. Forty is a rough figure for Chinese characters in a wrapped message box. Latin text is narrower, so the count overestimates its height, and the only cost is that such a text scrolls a little earlier than it strictly has to. Above twenty rows I treat the text as long.

One helper can answer both questions I have. length_of_rows returns how many characters fill the first so many rows, or the full length when the text has no more rows than that. Asked for twenty rows, it says whether the text is long, because the result is then smaller than text.size(). Asked for three rows, it says where to cut the excerpt. The cut can fall just before a line break, so a text with Windows line ends would leave a carriage return at the end of the excerpt. Trimming removes that before the ellipsis is appended.

For the scrolling part I use setDetailedText, which is QMessageBox's own public way to attach a long read-only text. The alternatives are a hand-built dialog or a scroll area pushed into the box's layout. The first would have to repeat the icon, button and default handling that already works here, and the second would rely on how Qt arranges that layout internally. setDetailedText has two drawbacks: its view starts hidden, and it is only a few rows high. I therefore look up the QTextEdit and give it a height of 300 pixels, and I click the details button once before exec(). If the lookup finds no such view, the height is simply left alone.

The details button needs some care, because it is an additional button in the box. Qt gives it ActionRole, and none of the standard buttons that the styles produce has that role, so searching by role finds only this button. Clicking it toggles the view and does not close the box. I attach the full text after the style's buttons have been added, so those still come first. The details button never enters results, so the default index still counts only the style's buttons, and results.size() == 1 still recognises a plain OK box and sets its escape button. The comment above that check should say that it is the style's buttons that are counted.

The text format also matters for long texts. By default QMessageBox guesses whether its text is rich text, and an excerpt cut after three rows could end in the middle of a tag. The details view shows plain text anyway, so I set Qt::PlainText for the long case and both parts then agree. This is a visible difference for a long text that Qt would have rendered as markup today. Short texts keep the present detection, because the format is only set on the long path.

Take a synopsis of 900 characters without a line break. Today all 900 go into the label. With the new code, length_of_rows(text, 20) gives 800, which is less than 900, so the label gets the first 120 characters followed by "……" and the view below holds all 900. A text of exactly 800 such characters gives 800 and stays a plain label. Now take 25 lines of one character each, 49 characters with the breaks. Twenty rows end at 39, so this text is long too, although it is short in characters, and its excerpt is the first three lines.

A short text such as "x" gives a length of 1, equal to its size, so the box is built with the same text as before and add_full_text is not called. The existing expectations, such as kNo for style 4 and kCancel for style 1, rest on texts of this kind and should hold unchanged.

A test should pin the boundary from both sides: 800 characters without a break leave detailedText() empty, and 801 fill it with the complete text. It should also check that text() on the long box ends in the ellipsis, and that a long text with style 4 still returns kNo when No is clicked. A long text with style 0 should return kOk when the box is closed with Escape, since that is the case where the additional button could most easily have got in the way.

@@ -3,13 +3,15 @@
  * buttons, the icon and the default button are all decoded from one style number. buttons_for and
  * icon_for each read a separate bit field of the style. message_box adds the buttons in order and
  * maps the clicked one back to its result. Overloads for numbers, booleans and dates turn the
- * value into text first.
+ * value into text first. A text of many rows would make the box taller than the screen, so the box
+ * then shows an excerpt, with the whole text in a scrolling view below it.
  */
 #include "app/shell/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include "app/widgets/gbk_qstring.h"
 #include "base/code_page.h"
@@ -18,6 +20,14 @@
 namespace lv::app {
 
 namespace {
+
+// Rows are estimated, not measured: a line break ends a row, and so do kRowChars characters.
+constexpr int kRowChars = 40;
+// A text with more rows than this is shown as an excerpt and a scrolling view.
+constexpr int kMaxRows = 20;
+constexpr int kExcerptRows = 3;
+// Height of the scrolling view in pixels.
+constexpr int kFullTextHeight = 300;
 
 struct ButtonSpec {
   QMessageBox::StandardButton button;
@@ -49,23 +59,62 @@
   }
 }
 
+// The number of characters in the first `rows` rows, or in the whole text when it has no more rows.
+int length_of_rows(const QString& text, int rows) {
+  int length = 0;
+  int column = 0;
+  for (const QChar c : text) {
+    const bool line_break = c == QLatin1Char('\n');
+    if (line_break || column == kRowChars) {
+      if (--rows == 0) return length;
+      column = 0;
+    }
+    if (!line_break) ++column;
+    ++length;
+  }
+  return length;
+}
+
+QString excerpt_of(const QString& text) {
+  return text.left(length_of_rows(text, kExcerptRows)).trimmed() + QStringLiteral("……");
+}
+
+void add_full_text(QMessageBox& box, const QString& text) {
+  // The excerpt may end inside a tag, so it is not read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDetailedText(text);
+  // Qt's own height for this view shows only a few rows.
+  if (QTextEdit* view = box.findChild<QTextEdit*>()) view->setFixedHeight(kFullTextHeight);
+  // The view starts hidden. Its button is the only one with ActionRole, and a click on it opens
+  // the view without closing the box.
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
+  }
+}
+
 }  // namespace
 
 int message_box(std::string_view gbk_text, int style, std::optional<std::string_view> gbk_caption) {
   static const lv::base::Text default_caption = lv::base::gbk("信息：");
-  QMessageBox box(icon_for(style), to_qstring(gbk_caption.value_or(default_caption)), to_qstring(gbk_text));
+  const QString text = to_qstring(gbk_text);
+  const bool is_long = length_of_rows(text, kMaxRows) < text.size();
+  QMessageBox box(icon_for(style), to_qstring(gbk_caption.value_or(default_caption)),
+                  is_long ? excerpt_of(text) : text);
   box.setWindowModality(Qt::ApplicationModal);
   const std::vector<ButtonSpec> specs = buttons_for(style);
   std::vector<std::pair<QAbstractButton*, int>> results;
   for (const ButtonSpec& spec : specs) results.emplace_back(box.addButton(spec.button), spec.result);
+  // Added after the style's buttons and kept out of `results`: its button never closes the box.
+  if (is_long) add_full_text(box, text);
   // Bits 8 to 11 index the added buttons: 0x134 gives 1, which makes No the default. An index past
   // the last button leaves the default to Qt.
   const std::size_t default_index = static_cast<std::size_t>((style & 0xF00) >> 8);
   if (default_index < results.size()) {
     box.setDefaultButton(static_cast<QPushButton*>(results[default_index].first));
   }
-  // A box with a single button closes with that button's result; one with
-  // Cancel closes with Cancel.
+  // A box whose style gives a single button closes with that button's result;
+  // one with Cancel closes with Cancel.
   if (results.size() == 1) box.setEscapeButton(results.front().first);
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
